When the daemon runs directly under a virtual machine monitor, NOTIFY_SOCKET can hold an address of the form vsock:CID:PORT, which is part of the sd_notify protocol. Today such a value is taken for the file name of a Unix socket, so the host normally never learns that start-up is complete. Readiness should reach the given vsock address, including where the hypervisor offers no vsock datagrams. A value that starts with "vsock:" but has no valid CID and port should be reported as an invalid argument. Unix paths and abstract names must keep working as they do now.

The readiness message has one way out at present. notify_ready copies NOTIFY_SOCKET into target, unsets the variable and hands the string to send_ready. That function fills a sockaddr_un, opens an AF_UNIX datagram socket and calls sendto. No step looks at which kind of address the string holds, so whatever the service manager supplies is treated as a Unix socket name.

The sd_notify protocol has a second address family. A value such as "vsock:2:1234" names context ID 2 and port 1234 of an AF_VSOCK socket, which lets a guest tell its host that start-up is complete. Under the present lines those 12 characters become a Unix name, and the address length is the offset of sun_path plus 12. Unless a socket file with exactly that relative name exists, sendto fails, typically with ENOENT. The daemon carries on, but the host keeps waiting. The variable has also been unset by then, so a later attempt in the same process would find nothing to use.

I decide on the family in notify_ready, right after the unsetenv call. A target that begins with kVsockPrefix goes to a new send_ready_vsock, and anything else goes to send_ready as before. The alternative is to branch inside send_ready, but its local address is a sockaddr_un and its length calculation is specific to sun_path. Mixing a sockaddr_vm into that would make both cases harder to read. I use compare for the prefix test because it needs nothing newer than C++17, and the code here gives me no reason to assume a later standard.

The two address families still share most of the work: opening the socket, sending, checking for a short send, and closing with the error reported. I move that part into send_message, which takes the family, the address and its length. For AF_UNIX it makes the same calls as now, namely a SOCK_DGRAM socket with SOCK_CLOEXEC and one sendto with the address and MSG_NOSIGNAL. The short-send text also stays as it is, although it says "datagram" and may now describe a SOCK_SEQPACKET message, because changing an existing error text is not part of this work.

The socket type needs care. Many hypervisors have no datagram transport for vsock, and the protocol allows SOCK_SEQPACKET in that case. So when opening the datagram socket fails and the family is AF_VSOCK, send_message opens a SOCK_SEQPACKET socket instead. I do not filter on particular errno values, because the kernel can report a missing transport in more than one way. If the cause is something general, such as a lack of descriptors, the second call most likely fails for the same reason and its errno is the one returned. For AF_UNIX there is no second attempt.

SOCK_SEQPACKET is connection-oriented, so that branch has to connect before it sends. Once connected, sendto must not be given an address, because a connected vsock socket rejects one with EISCONN. The call therefore passes a null address and length 0 in that branch, and the real address for datagrams. A connect to a host port where nobody listens returns its error through the same Result. The connect is blocking, so an unresponsive host can hold up the caller until the kernel's own vsock connect timeout expires. I accept that for a message sent once at start-up.

Parsing should be strict, because a half-read number would send the message to the wrong peer. std::from_chars fits: it ignores the locale, takes no sign for an unsigned type, reports overflow, and returns where it stopped. parse_number succeeds only if the digits fill the whole field. Thus "vsock:2:1234" gives svm_cid 2 and svm_port 1234, while "vsock:2", "vsock::1234", "vsock:2:" and "vsock:2:1234:5" all give EINVAL before any socket is opened. I also refuse VMADDR_CID_ANY and VMADDR_PORT_ANY, since a wildcard names no peer to send to.

There is one deliberate change for existing values. A relative Unix path that really begins with "vsock:" is no longer treated as a path. That matches the protocol, where the prefix is reserved for this purpose, and such a socket can still be named as "./vsock:..." or by its absolute path. The longer spellings that force a socket type, such as "vsock-stream:", do not match the prefix and continue to send_ready, so their handling does not change.

On the include side, sockaddr_vm comes from linux/vm_sockets.h. Some versions of that header expect sockaddr to be declared already, so I place it after the socket headers and say why. The parser needs charconv and system_error. The comment at the top speaks of a single datagram, which is no longer always true, so it should speak of a single message and name both socket kinds. The declaration of notify_ready stays as it is, so callers compile unchanged.

Tests should pin the Unix side first: a path socket and an abstract one each receive exactly "READY=1\n" once. The malformed vsock values are easy to cover, since they must return the EINVAL error on any machine, with or without a vsock transport, and NOTIFY_SOCKET must be gone afterwards. Delivery over vsock depends on the kernel. A test for it could listen with SOCK_SEQPACKET on the loopback context ID, and skip itself where that address is unavailable.

@@ -1,8 +1,8 @@
 /*
  * Tells the service manager, through the socket named in NOTIFY_SOCKET, that start-up is complete.
  * Copies of SystemdReady share one counter of holders, and the holder whose ready() call brings it
- * from one to zero triggers notify_ready, which sends a single datagram. A failed send is logged
- * and does not stop the daemon.
+ * from one to zero triggers notify_ready, which sends a single message over a Unix or a vsock
+ * socket. A failed send is logged and does not stop the daemon.
  */
 #include "readiness.h"
 
@@ -10,11 +10,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <linux/vm_sockets.h>  // after sys/socket.h, because some versions need its sockaddr
+
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <metrics/log.h>
 #include <metrics/owned_fd.h>
@@ -23,6 +27,50 @@
 namespace {
 
 constexpr std::string_view kReadyMessage = "READY=1\n";
+constexpr std::string_view kVsockPrefix = "vsock:";
+
+metrics::Result<void, metrics::Error> send_message(int family, const sockaddr* address, socklen_t length) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Many hypervisors offer no datagrams over vsock; the protocol then uses SOCK_SEQPACKET, which
+  // has to be connected and takes no address when sending.
+  const bool seqpacket = fd < 0 && family == AF_VSOCK;
+  if (seqpacket) fd = ::socket(family, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  metrics::OwnedFd socket(fd);
+  if (socket.get() < 0) return metrics::Err(metrics::system_error(errno));
+  if (seqpacket && ::connect(socket.get(), address, length) != 0) {
+    return metrics::Err(metrics::system_error(errno));
+  }
+  const ssize_t sent = ::sendto(socket.get(), kReadyMessage.data(), kReadyMessage.size(), MSG_NOSIGNAL,
+                                seqpacket ? nullptr : address, seqpacket ? 0 : length);
+  if (sent < 0) return metrics::Err(metrics::system_error(errno));
+  if (static_cast<std::size_t>(sent) != kReadyMessage.size()) {
+    return metrics::Err(metrics::Error("short send of the readiness datagram"));
+  }
+  // Closed explicitly so that an error from close is reported too.
+  if (const int error = socket.close(); error != 0) return metrics::Err(metrics::system_error(error));
+  return {};
+}
+
+// Succeeds only if the decimal number fills the whole text.
+bool parse_number(std::string_view text, unsigned int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last;
+}
+
+// The target has the form "vsock:CID:PORT". The wildcards name no peer and are refused.
+metrics::Result<void, metrics::Error> send_ready_vsock(std::string_view target) {
+  sockaddr_vm address{};
+  address.svm_family = AF_VSOCK;
+  target.remove_prefix(kVsockPrefix.size());
+  const std::size_t colon = target.find(':');
+  if (colon == std::string_view::npos || !parse_number(target.substr(0, colon), address.svm_cid) ||
+      !parse_number(target.substr(colon + 1), address.svm_port) ||
+      address.svm_cid == VMADDR_CID_ANY || address.svm_port == VMADDR_PORT_ANY) {
+    return metrics::Err(metrics::system_error(EINVAL));
+  }
+  return send_message(AF_VSOCK, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
 
 metrics::Result<void, metrics::Error> send_ready(const std::string& target) {
   sockaddr_un address{};
@@ -37,17 +85,7 @@
   // would address a different socket.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
 
-  metrics::OwnedFd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return metrics::Err(metrics::system_error(errno));
-  const ssize_t sent = ::sendto(socket.get(), kReadyMessage.data(), kReadyMessage.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), length);
-  if (sent < 0) return metrics::Err(metrics::system_error(errno));
-  if (static_cast<std::size_t>(sent) != kReadyMessage.size()) {
-    return metrics::Err(metrics::Error("short send of the readiness datagram"));
-  }
-  // Closed explicitly so that an error from close is reported too.
-  if (const int error = socket.close(); error != 0) return metrics::Err(metrics::system_error(error));
-  return {};
+  return send_message(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   // Copied first, because unsetenv may invalidate the pointer from getenv.
   const std::string target = value;
   ::unsetenv("NOTIFY_SOCKET");  // not inherited by anything this process starts
+  if (target.compare(0, kVsockPrefix.size(), kVsockPrefix) == 0) return send_ready_vsock(target);
   return send_ready(target);
 }
 
